When someone edits a text file in two separate places and saves it, the untouched lines between those places are not reliably saved as they were. They are written again from the text the box showed. If the number of lines above them has changed, they also take the line ends of other lines. In a file with mixed line ends, a small edit can therefore alter lines nobody touched. Lines left alone between separate changes should keep their own bytes and line ends, as lines outside the changes do. A rewrite of over a thousand lines may still be saved as today.

`editedFileBytes` promises that lines the edit did not touch keep their bytes and their line ends. The present code keeps that promise only at the two ends of the text. It counts equal lines from the top into `head` and equal lines from the bottom into `tail`, and treats everything between them as one changed block.

That is right when the user changes one spot. With two changes, every line between them falls into the block, whether or not it was touched. For those lines `kept` is null, so the content comes from `encodeText(now[j], encoding)` instead of the file. The line end comes from `lines[j]`, which is the file's line with the same index, not the line the text came from.

The index is only correct while the number of lines above is unchanged. Take the original bytes "a\nb\r\nc\nd", shown as the four lines a, b, c, d. The user types a line x at the top and changes d to D, so the new text is x, a, b, c, D. The first lines differ and the last lines differ, so `head` and `tail` are both 0.

Under the present lines, x takes the end of a, which is LF. Then a takes the end of b, which is CR LF, and b takes the end of c, which is LF. For c the own line is d, whose end is empty, so it falls back to the file's first line end, LF. The result is "x\na\r\nb\nc\nD": the CR LF has moved from b to a, although the user touched neither line.

The content can suffer as well, even when no line is added. Suppose the file holds a line "1 g" with a no-break space and the box reports it with an ordinary space, as Qt's `toPlainText` does. If the lines above and below it are both edited, the middle line is encoded from the box's text, and the bytes C2 A0 become 20. The viewer probably takes its text from such a call, so this can reach a saved file.

What is needed is a proper match between the shown lines and the current lines: which current lines still are lines of the file, in order, with as few deletions and insertions as possible between them. Each line of the new text then gets a `LineOrigin`, holding the file's line it stands for and whether its text is untouched. The output loop only has to read that record.

I considered a full longest-common-subsequence table, since it is the shortest to write. Its cost is the product of the two line counts, which is poor for the typical case of a long report with one change near the top and one near the bottom. Anchoring on lines that occur once is cheap, but reports are likely to repeat blank lines and rules, and those are the lines it would miss. A greedy shortest-edit search costs little when the changes are few, however far apart they are, so I take that.

The search works in rounds. `rounds[d][i]` is the furthest line of `shown` reached with d changes, i of them deletions. The matching line of `now` is then x + d - 2 * i, because each deletion moves only the old side forward and each insertion only the new side. Once both ends are reached, walking the rounds backwards marks each run of equal lines as kept. The equal lines at the top and bottom are still taken first, so a single-spot edit gives the search only a small region.

The stored rounds grow with the square of the number of changes, so a limit is needed. I set it to 1000 deletions and insertions, which is about half a million stored numbers at worst. An edited line counts twice, as one deletion and one insertion. Past the limit the search gives up, and only the top and bottom lines are kept, which is exactly the present behaviour and a safe fallback for a wholesale rewrite.

Changed lines still need their line ends. The present rule is that a line edited in place keeps its end and an added line takes the file's, and I want the same rule inside every gap. `placeChangedLines` pairs the changed lines of a gap with the file's lines of the same gap, one by one, and leaves any surplus at -1. With only one gap this gives the same pairing as the present condition `j < n - tail`.

In the example, the search needs three changes: insert x, delete d, insert D. Lines a, b and c are marked as the file's lines 0, 1 and 2. No file line lies before a, so x counts as added and takes LF, while D is paired with d. The result is "x\na\nb\r\nc\nD", with the CR LF still after b. In the no-break-space example the middle line is kept, so C2 A0 stays.

Some edges need care. A kept line that was last in the file has an empty end, so if something is typed after it, the existing fallback to `newLineEnd` must still apply; that expression stays. A kept line that becomes the last one still gets no end, because of `last`. When the text is unchanged, the equal lines at the top cover everything and the search ends in round 0 with nothing further to mark.

The case where the box does not show the file line for line also has to survive. There `shown.size()` differs from `n` and a shown line cannot be traced to a file line by index. I skip the matching then, so no line is kept and `placeChangedLines` pairs lines by position over the whole file. That gives the same bytes as the present code with `head` and `tail` at 0.

Tests should pin both examples, plus a case with a repeated line such as a blank one between two changes, and one where lines are deleted above an untouched stretch. A single-spot edit in a file with mixed ends should give the same bytes as before. A case with more than 1000 changes is worth having too, to show that the fallback still writes the whole text.

Callers need no change, because the signature and the nullopt result for a character the encoding cannot write are the same. What they will notice is the bytes returned after an edit in several places. The viewer assigns its encoding from `detectEncoding` and passes the box's texts straight in, so it gains this without any work of its own.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +64,17 @@
     QByteArray content;
     QByteArray end;
 };
+
+// Where a line of the edited text comes from: the file's line that it stands for (-1 for a line
+// added) and whether the edit left its text as it was.
+struct LineOrigin {
+    qsizetype line = -1;
+    bool kept = false;
+};
+
+// The most lines deleted and inserted that the search for kept lines follows (a line edited
+// counts as both). The memory it takes grows with the square of this number.
+constexpr qsizetype MaxLineChanges = 1000;
 
 // The file's lines as a text box splits them: at CR LF, a lone CR or a lone LF. A file ending in
 // a line end has an empty last line, as the box shows it.
@@ -82,6 +94,68 @@
     return lines;
 }
 
+// Marks in `origins` (one for each line of `now`) the lines that are still those of `shown`, with
+// the fewest lines deleted and inserted between them. Past MaxLineChanges only the lines before
+// the first change and after the last one are marked.
+void markKeptLines(const QStringList& shown, const QStringList& now,
+                   std::vector<LineOrigin>& origins) {
+    const qsizetype n = shown.size(), m = now.size();
+    const qsizetype shortest = std::min(n, m);
+    qsizetype head = 0, tail = 0;
+    for (; head < shortest && shown[head] == now[head]; ++head) origins[head] = {head, true};
+    for (; tail < shortest - head && shown[n - 1 - tail] == now[m - 1 - tail]; ++tail)
+        origins[m - 1 - tail] = {n - 1 - tail, true};
+
+    // rounds[d][i] is the furthest line x of `shown` reached with d changes, i of them deletions;
+    // the line of `now` reached with it is x + d - 2 * i.
+    const qsizetype oldEnd = n - tail, newEnd = m - tail;
+    std::vector<std::vector<qsizetype>> rounds;
+    const auto insertedLast = [&](qsizetype d, qsizetype i) {
+        return i == 0 || (i < d && rounds[d - 1][i - 1] < rounds[d - 1][i]);
+    };
+    // The line of `shown` right after the last change, where a run of equal lines may start.
+    const auto runStart = [&](qsizetype d, qsizetype i) {
+        if (d == 0) return head;
+        return insertedLast(d, i) ? rounds[d - 1][i] : rounds[d - 1][i - 1] + 1;
+    };
+    qsizetype d = -1, i = 0;
+    do {
+        if (++d > MaxLineChanges) return;
+        rounds.emplace_back(d + 1);
+        for (i = 0; i <= d; ++i) {
+            qsizetype x = runStart(d, i), y = x + d - 2 * i;
+            for (; x < oldEnd && y < newEnd && shown[x] == now[y]; ++x) ++y;
+            rounds[d][i] = x;
+            if (x == oldEnd && y == newEnd) break;
+        }
+    } while (i > d);
+
+    // Back along the way found: its runs of equal lines are the lines kept.
+    for (; d >= 0; --d) {
+        for (qsizetype x = runStart(d, i); x < rounds[d][i]; ++x)
+            origins[x + d - 2 * i] = {x, true};
+        if (d > 0 && !insertedLast(d, i)) --i;
+    }
+}
+
+// Pairs the changed lines between two kept ones with the file's lines between the same two, in
+// order; those left over are lines added. `n` is the number of lines of the file.
+void placeChangedLines(std::vector<LineOrigin>& origins, qsizetype n) {
+    qsizetype next = 0;
+    for (auto from = origins.begin(); from != origins.end();) {
+        if (from->kept) {
+            next = from->line + 1;
+            ++from;
+            continue;
+        }
+        const auto to =
+            std::find_if(from, origins.end(), [](const LineOrigin& o) { return o.kept; });
+        const qsizetype limit = to == origins.end() ? n : to->line;
+        for (; from != to; ++from)
+            if (next < limit) from->line = next++;
+    }
+}
+
 }  // namespace
 
 std::optional<QByteArray> editedFileBytes(const QByteArray& original, TextEncoding encoding,
@@ -96,30 +170,26 @@
             break;
         }
 
-    // Lines kept: those before the first changed line and after the last one. When the box did
-    // not show the file line for line (a character it takes for a line break), every line is
-    // written anew.
+    // Lines kept: those around the changed lines and between them. When the box did not show the
+    // file line for line (a character it takes for a line break), every line is written anew.
     const qsizetype n = qsizetype(lines.size()), m = now.size();
-    qsizetype head = 0, tail = 0;
-    if (shown.size() == n) {
-        const qsizetype shortest = std::min(n, m);
-        while (head < shortest && shown[head] == now[head]) ++head;
-        while (tail < shortest - head && shown[n - 1 - tail] == now[m - 1 - tail]) ++tail;
-    }
+    std::vector<LineOrigin> origins(m);
+    if (shown.size() == n) markKeptLines(shown, now, origins);
+    placeChangedLines(origins, n);
 
     QByteArray out;
     for (qsizetype j = 0; j < m; ++j) {
         const bool last = j == m - 1;
-        const ByteLine* kept = j < head ? &lines[j] : j >= m - tail ? &lines[j - m + n] : nullptr;
-        if (kept) {
-            out += kept->content;
+        const LineOrigin& origin = origins[j];
+        const ByteLine* own = origin.line >= 0 ? &lines[origin.line] : nullptr;
+        if (origin.kept) {
+            out += own->content;
         } else {
             const std::optional<QByteArray> typed = encodeText(now[j], encoding);
             if (!typed) return std::nullopt;
             out += *typed;
         }
         // A line edited in place keeps its line end; a line added takes the file's.
-        const ByteLine* own = kept ? kept : j < n - tail ? &lines[j] : nullptr;
         if (!last) out += own && !own->end.isEmpty() ? own->end : newLineEnd;
     }
     return out;
